When a key does nothing in the terminal, there is no way to find out why. A character outside code page 437, a curses key name the program has no use for, an unusable function key number and an unregistered sequence all end in the same empty result. We want an opt-in trace: with the environment variable UI_KEY_TRACE set to a file name, each such ignored input is appended to that file, with the input in readable form and the reason. Input that is translated to a key must not be recorded, and translation results must stay as they are.

TranslateKey answers with a std::optional<KeyPress>, and an empty optional is its only way of saying that the input is no key. That is enough for the screen code, which only needs to know whether to pass a key on. It is not enough for someone who presses a key on an unfamiliar terminal and sees nothing happen, because the empty result carries neither the input nor the cause.

The causes really do differ. FromCharacter gives up on a zero character, and also when cp437::FromCodePoint answers '?' for a code point. FromKeyName gives up when the number in a KEY_F name cannot be read or is below 1, when the modifier group is kShiftCtrl or lies above kAlt, and when the search through kNamedKeys finds no match. For a sequence, either the table has no entry for it, or it has one whose key is empty on purpose. A user with a dead key has to guess which of these applies, and each one calls for a different remedy.

The reason is known only at the point where the translation gives up, so it has to be recorded there. I let the two translating functions return a small Translation type that holds either the key or a reason. It converts implicitly from KeyPress, so the many returns in FromCharacter that produce a key can stay as they are. Only the returns that produce nothing change, and each of them now says why.

The obvious alternative is to write the message directly where std::nullopt is returned today. That goes wrong in BuildSequences, which calls FromKeyName for every modified cursor key while it fills the table. Keys that mean nothing to the program would then be reported at that moment, although nobody has pressed them. If the reason travels in the return value, building the table stays silent and only TranslateKey writes, through a single function called Traced.

The destination needs some care. This code serves a curses screen, so a message on stderr would probably land in the middle of the display, because both usually share one terminal. I therefore write to a file, and only when UI_KEY_TRACE names one. If the variable is unset or empty, TraceFile returns a null pointer and nothing is written. The same holds if the file cannot be opened: I do not report that failure, because the only place left to report it would again be the terminal.

What goes into the file matters as much as where it is. A trace of all input would record everything the user types, which nobody should have to hand over in order to ask about a dead key. Traced therefore does nothing further when the translation holds a key. An ignored character such as the euro sign does appear in the file, but that character never reaches the program as a key.

Take the euro sign as the first example, which arrives as the character U+20AC. Code page 437 has no such character, so FromCodePoint returns '?' and the present code returns std::nullopt without a word. Under the new lines TranslateKey still returns an empty optional, and with the trace switched on the file gains the line "character U+20AC: no such character in code page 437". A real question mark is not affected, since it is below 0x7F and is handled as ASCII before that check.

The second example is the key name KEY_F(40). The number n is 40, so group is 39 / 12, which is 3, and that equals kShiftCtrl. Today the result is empty, exactly as it would be for KEY_F(0) or KEY_F(99). With the new lines the result is still empty, but the trace says that Shift and Ctrl with a function key mean nothing here. KEY_F(99) has group 8, which is above kAlt, and is reported as beyond F60. KEY_F(0) fails the n < 1 test and is told that function keys count from 1.

To give separate reasons I have to split two combined conditions. The tests keep their order, and together they reject the same values as before. At the end of that branch, FunctionKey returns an optional, which Translation does not accept. I dereference it, as BuildSequences already does. This is safe because (n - 1) % 12 + 1 lies between 1 and 12, and the group passed on is 0, 1, 2 or 3 once the rejected groups are gone.

Sequences need one more piece of information. An escape sequence in a trace is hard to recognise, whereas the name that terminal descriptions give the key is something one can look up. BuildSequences has that name in hand for each modified cursor key and drops it after the lookup. I keep it in SequenceKey, so that the trace can show it in parentheses after the sequence. The other entries leave the name empty. They all carry a key, so they never reach the trace anyway.

For a sequence that is in the table without a key, the reason comes from FromKeyName and says that the program has no use for a key of this name. For a sequence that the table lacks, TranslateKey supplies its own reason, that the sequence is not registered. This second case should be rare, since the terminal screen asks only about sequences it took from KnownSequences. If it does show up, it points to a mistake in the calling code and not to an odd keyboard.

The input has to be printed safely. A raw Esc in the file would be interpreted by the terminal on which someone later displays it, so Printable writes control bytes and bytes from 0x7F upwards as \x and two hexadecimal digits. It treats the backslash the same way, so that an escaped byte cannot be confused with literal text. Characters are written as U+ and at least four hexadecimal digits, which also works for a zero character.

Each line is flushed as soon as it is written, so the file can be watched while the program runs and is complete if the program dies. The cost is acceptable because only ignored input gets that far, and only with the trace on. The variable is read once, on the first ignored input, and the file then stays open until the process ends. It is opened for appending, so a second run does not destroy the trace of the first.

A test should first pin down that results do not depend on the trace: U+20AC and KEY_F(40) stay empty, and KEY_F(49) still gives Alt-F1. For the trace itself, a test has to set UI_KEY_TRACE before the process translates its first ignored input, because the choice of file is made only once. It can then translate an ordinary letter, U+20AC and KEY_F(40), and expect exactly two lines with the reasons above. A registered sequence without a key is worth a third check, for its name in parentheses and for the Esc written as \x1B.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/os/cp437.h"
 #include "platform/ui/core/keys.h"
@@ -13,7 +15,76 @@
     return static_cast<std::uint16_t>(scan << 8);
 }
 
-std::optional<KeyPress> FromCharacter(char32_t c) {
+// What an input translates to: a key, or the reason why it is none (for the trace).
+struct Translation {
+    std::optional<KeyPress> key;
+    std::string_view reason;
+
+    // Not explicit, so that a translating function can simply return the key.
+    Translation(const KeyPress& press) : key(press) {}
+    explicit Translation(std::string_view why) : reason(why) {}
+};
+
+// The trace of ignored input: with the environment variable UI_KEY_TRACE set to a file
+// name, each input that is no key of ours is appended to that file with the reason. Not to
+// stderr, which shares the terminal with the screen. Null if there is no trace, or if the
+// file cannot be opened.
+std::FILE* TraceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("UI_KEY_TRACE");
+        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// The text with control characters, non-ASCII bytes and backslashes as \xNN.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out;
+}
+
+std::string DescribeInput(const TerminalInput& input) {
+    switch (input.kind) {
+        case TerminalInput::Kind::kCharacter: {
+            char code[20];
+            std::snprintf(code, sizeof code, "U+%04lX",
+                          static_cast<unsigned long>(input.character));
+            return std::string("character ") + code;
+        }
+        case TerminalInput::Kind::kKeyName:
+            return "key name " + Printable(input.text);
+        case TerminalInput::Kind::kSequence:
+            return "sequence " + Printable(input.text);
+    }
+    return "unknown input";
+}
+
+// The key of a translation; if there is none, the trace gets the input and the reason.
+// Input that is a key is never traced: what the user types is nobody's business.
+std::optional<KeyPress> Traced(const TerminalInput& input, const Translation& translation,
+                               std::string_view name = {}) {
+    if (translation.key) return translation.key;
+    if (std::FILE* trace = TraceFile()) {
+        std::string line = DescribeInput(input);
+        if (!name.empty()) line += " (" + std::string(name) + ")";
+        line += ": " + std::string(translation.reason) + "\n";
+        std::fputs(line.c_str(), trace);
+        std::fflush(trace);  // readable while the program runs
+    }
+    return std::nullopt;
+}
+
+Translation FromCharacter(char32_t c) {
     switch (c) {
         case 0x08:
         case 0x7F:
@@ -27,7 +98,7 @@
         default:
             break;
     }
-    if (c == 0) return std::nullopt;
+    if (c == 0) return Translation("a zero character is no key");
     if (c <= 26) {  // Ctrl and a letter: the letter's scan code with the control character
         return KeyPress{static_cast<std::uint16_t>(
             keys::ScanOfCharacter(static_cast<std::uint8_t>('A' + c - 1)) << 8 | c)};
@@ -38,7 +109,7 @@
         return KeyPress{static_cast<std::uint16_t>(keys::ScanOfCharacter(ascii) << 8 | ascii)};
     }
     unsigned char byte = cp437::FromCodePoint(c);
-    if (byte == '?') return std::nullopt;  // no such character in code page 437
+    if (byte == '?') return Translation("no such character in code page 437");
     return KeyPress{byte};
 }
 
@@ -98,28 +169,33 @@
 
 // The curses library numbers function keys on: F13 to F24 are Shift-F1 to F12, F25 to F36
 // Ctrl, F49 to F60 Alt.
-std::optional<KeyPress> FromKeyName(std::string_view name) {
+Translation FromKeyName(std::string_view name) {
     constexpr std::string_view kPrefix = "KEY_F(";
     if (name.starts_with(kPrefix) && name.ends_with(")")) {
         int n = 0;
         std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - 1);
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (error != std::errc() || end != digits.data() + digits.size() || n < 1)
-            return std::nullopt;
+        if (error != std::errc() || end != digits.data() + digits.size())
+            return Translation("the function key number cannot be read");
+        if (n < 1) return Translation("function keys count from 1");
         constexpr int kShiftCtrl = 3;
         constexpr int kAlt = 4;
         int group = (n - 1) / 12;
-        if (group == kShiftCtrl || group > kAlt) return std::nullopt;
-        return FunctionKey((n - 1) % 12 + 1, group == kAlt ? 3 : group);
+        if (group == kShiftCtrl)
+            return Translation("Shift and Ctrl with a function key mean nothing here");
+        if (group > kAlt) return Translation("function key beyond F60");
+        // Always a key: the number is 1 to 12 and the modifier group 0 to 3.
+        return *FunctionKey((n - 1) % 12 + 1, group == kAlt ? 3 : group);
     }
     for (const NamedKey& named : kNamedKeys)
         if (named.name == name) return named.key;
-    return std::nullopt;
+    return Translation("the program has no use for a key of this name");
 }
 
 struct SequenceKey {
     std::string sequence;
-    std::optional<KeyPress> key;  // nothing for a key that means nothing to us
+    Translation translation;  // without a key where the sequence means nothing to us
+    std::string name{};       // of a modified cursor key, for the trace
 };
 
 // xterm's modifier parameters: 2 Shift, 3 Alt, 5 Ctrl; as our modifier groups 1, 3, 2.
@@ -169,8 +245,8 @@
         for (char m = kFirstModifier; m <= kLastModifier; ++m) {
             std::string name = m == kFirstModifier ? std::string(key.shiftedName)
                                                    : "k" + std::string(key.name) + m;
-            table.push_back(
-                {"\033[" + std::string(key.parameter) + ";" + m + key.final, FromKeyName(name)});
+            table.push_back({"\033[" + std::string(key.parameter) + ";" + m + key.final,
+                             FromKeyName(name), name});
         }
     // Modified function keys: F1 to F4 as CSI 1;m P..S, F5 to F12 as CSI n;m ~.
     constexpr std::array<std::string_view, 8> kTilde = {"15", "17", "18", "19",
@@ -196,13 +272,14 @@
 std::optional<KeyPress> TranslateKey(const TerminalInput& input) {
     switch (input.kind) {
         case TerminalInput::Kind::kCharacter:
-            return FromCharacter(input.character);
+            return Traced(input, FromCharacter(input.character));
         case TerminalInput::Kind::kKeyName:
-            return FromKeyName(input.text);
+            return Traced(input, FromKeyName(input.text));
         case TerminalInput::Kind::kSequence:
             for (const SequenceKey& entry : Sequences())
-                if (entry.sequence == input.text) return entry.key;
-            return std::nullopt;
+                if (entry.sequence == input.text)
+                    return Traced(input, entry.translation, entry.name);
+            return Traced(input, Translation("the sequence is not registered"));
     }
     return std::nullopt;
 }
